When a node's plan point falls on a free node that is already in the triangulation and chaining is off, the point is shifted to a free position in one direction only, towards larger x. Close to the right side of the extent, the shifted points soon lie outside it and are refused. The insertion then fails although there may be plenty of room on the other sides. Such a node should also find a free position to the left, above or below. Nodes that find a position to the right today must keep exactly that position, and a plan radius of 0 must still fail.

With `chain` off, `InsertNodeIntoTriangulation` handles a shared position by moving the point and trying again. Each try adds `planRadius * 0.003` to `point.X`, up to 555 times, and the first position that gives an index above `*lastIndex` is taken. The point only ever moves to the right. If none of the tries gives a new node, the function returns false and the node is not in the triangulation.

The weakness comes from the extent. `AddPoint` refuses a point outside the extent the triangulation was started with, and a point that has passed the right side stays outside however much further it moves. The present loop does not react to that: a failed `AddPoint` simply leads to the next try, so the remaining tries are all refused as well. Whether a node can be placed therefore depends on how close it is to the right side and how large its radius is, even when the rest of its surroundings is empty.

Take an extent from 0 to 112 in x, an existing free node at x = 100 and a second node on the same point with a plan radius of 5000. The step is 15, so the first try is at 115, which is outside, and the function returns false after 555 refused tries. With the new behaviour the try at 115 ends the direction to the right, the search starts again from 100, and 85 is inserted if no other node is there. The function then returns true, and `*lastIndex` and `*newIndex` hold the new index.

Small radii run into the same limit when many nodes share a point. With a radius of 100 the step is 0.3. If the right side is at x = 101 and the first node is at 100, three more nodes fit at about 100.3, 100.6 and 100.9, and the next one fails today. Under the new rule that node goes to about 99.7. The second node still goes to 100.3, because the direction to the right comes first and uses the same step.

I keep right as the first direction on purpose. Alternating between right and left would keep nodes closer to their true position, but it would move nodes that are placed without trouble today, and the groups formed from their distances could change with them. Trying left, up and down only after the direction to the right is used up limits the difference to insertions that fail at present. Up and down are worth having besides left, because a large radius can step over both sides of a narrow, tall extent at the first try.

Another option is to fall back to the co-location chain, which the same function already supports. I decide against it because the caller chooses with `chain` whether it wants chained nodes. A node that is silently hung on a chain would have no triangulation node, and a caller that passes false probably does not look for it there. Shrinking the step near the border is no better, since it would need the extent and would pack nodes more tightly than the radius suggests.

The search moves into a helper, `AddNudged`, beside the other local functions. It takes the occupied point by const reference and copies it for each direction, so that left does not begin where right stopped. The copy also keeps `Z` as it was. The helper returns the new index, or 0 for no position. 0 is safe as that answer, because the frame nodes occupy indices 1 to 4 and inserted points start at 5. The step share, the number of tries and the directions become named constants.

Two conditions end a direction early. The first is the existing precision test, now applied to both coordinates: if neither changes, further steps that way are pointless. With a radius of 0 this happens at once in all four directions, so the result is still false. With a very large x and a moderate y, a step may be lost in x but not in y, and such a node can now be placed. The second condition is a refused `AddPoint`. The extent is a rectangle and the search starts inside it, so a straight line that has left it does not come back.

The cost of a complete failure grows from 555 tries to at most 2220, but only where four full rows of positions are occupied. Near a border the early stop usually makes a failing search shorter than it is now. The callers need no change, as the signature and the meaning of the result stay the same. They do get more nodes inserted in the border cases, and groups around those nodes may differ accordingly.

A test should place a node near the right side with a radius whose first step leaves the extent, and check for true and an x to the left. A second test should use an extent that is narrow in x, so that only y offers room, and expect the point above. It is also worth checking that a shared point far from the border still lands one step to the right, that a radius of 0 returns false with no node inserted, and that `chain` set to true still links the node instead of moving it.

@@ -5,7 +5,8 @@
  * edge, and TakeGroup marks the chosen ones. The node tag carries the state between these steps:
  * it gives the leaf id while the leaf is free and turns negative once taken, so later passes skip
  * it. Nodes with an index up to baseCount are support points, not leaves. Leaves that share a
- * position may hang on a chain in the cooker context instead.
+ * position may hang on a chain in the cooker context instead, or move off a little in the plan: to
+ * the right if there is room, else to the left, up or down.
  */
 #include "cooker/skyvane/ProximityGroups.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;
+
+// A node whose plan point is occupied moves off it in steps of this share of its plan radius, with
+// at most kNudgeTries steps in one direction.
+constexpr double kNudgeShare = 0.003;
+constexpr int kNudgeTries = 555;
+// The directions in x and y, in the order they are tried: right, left, up, down.
+constexpr double kNudgeDirections[4][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
 
 LONG TagOf(ITriangulationNode* n) {
   LONG tag = 0;
@@ -59,6 +67,28 @@
 }
 
 double PlanDistance(const WKSPointZ& a, const WKSPointZ& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Inserts a point at the first free position found by stepping away from the occupied one. Returns
+// the new node's index, or 0 (never the index of a node) when no direction has a free position.
+LONG AddNudged(ITriangulationEdit* edit, const WKSPointZ& occupied, LONG tag, double step, LONG lastIndex) {
+  for (const auto& direction : kNudgeDirections) {
+    WKSPointZ point = occupied;
+    for (int attempt = 0; attempt < kNudgeTries; ++attempt) {
+      const WKSPointZ before = point;
+      point.X += direction[0] * step;
+      point.Y += direction[1] * step;
+      // A nudge below the coordinate's precision leaves the point where it
+      // was: every further try this way would land on the same node again.
+      if (point.X == before.X && point.Y == before.Y) break;
+      LONG index = 0;
+      // A refused point lies outside the extent, and going on in the same
+      // direction does not lead back into it.
+      if (FAILED(edit->AddPoint(&point, tag, &index))) break;
+      if (index > lastIndex) return index;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -164,6 +194,9 @@
   return true;
 }
 
+// A node whose point falls on a free node is linked to that node's chain when chain is set. Without
+// chain it gets a triangulation node of its own at a free position nearby, and the result is false
+// if there is none.
 bool InsertNodeIntoTriangulation(SimpleSkyvane* display, WKSPointZ point, MLT::SphereNode* node, LONG* lastIndex,
                                  int* colocated, LONG* newIndex, double planRadius, ITriangulationEdit* edit,
                                  bool chain) {
@@ -188,22 +221,13 @@
   const LONG existingTag = TagOf(existing.get());
   if (existingTag <= 16777216) return false;
   if (!chain) {
-    // Each try moves the point in x by 0.3 % of the plan radius: with a radius of 100 that is 0.3,
-    // or 166.5 after all 555 tries. A radius of 0 fails at the first try.
-    for (int attempt = 0; attempt < 555; ++attempt) {
-      const double before = point.X;
-      point.X += planRadius * 0.003;
-      // A nudge below the coordinate's precision leaves the point where it
-      // was: every further try would land on the same node again.
-      if (point.X == before) return false;
-      LONG again = 0;
-      if (SUCCEEDED(edit->AddPoint(&point, tag, &again)) && again > *lastIndex) {
-        *lastIndex = again;
-        if (newIndex != nullptr) *newIndex = again;
-        return true;
-      }
-    }
-    return false;
+    // With a radius of 100 a step is 0.3, and one direction reaches 166.5 after all its tries. A
+    // radius of 0 fails at the first try of each direction.
+    const LONG moved = AddNudged(edit, point, tag, planRadius * kNudgeShare, *lastIndex);
+    if (moved == 0) return false;
+    *lastIndex = moved;
+    if (newIndex != nullptr) *newIndex = moved;
+    return true;
   }
   // chain[a] holds the id that follows a, and 0 ends the chain. If 9 and then 12 fall on leaf 7,
   // chain[7] = 9 and chain[9] = 12, while only 7 has a triangulation node.
